The plan reading tests ignore pauses when they compare a plan with the expected reading, so a missing, misplaced or wrongly long pause passes unnoticed. Pauses and their lengths should count in the comparison, with cases for plain-text lines with and without blank lines between them.

Spoken turns a plan into the string that a case compares with its expectation. For each item it calls std::get_if for a SpeechItem, and when the item is a PauseItem it takes the continue branch before anything is written. The string therefore holds no trace of a pause. Take the text "银行\n\n\n银行" read by Xiaoyan. BuildTextPlan promises one 400 ms pause for any number of blank lines between lines of text, yet the present Spoken gives "yin2 hang2 | yin2 hang2". The text "银行\n银行", which has no blank line, gives exactly the same string. A builder that lost the pause, doubled it or put it inside a sentence would still satisfy the comparison.

I want the pause to appear in the same string, in its place among the items. Spoken will write the separator for every item after the first, and then either "pause N ms" or the syllables. The first text then gives "yin2 hang2 | pause 400 ms | yin2 hang2", while the second stays "yin2 hang2 | yin2 hang2". The wording matches how the test support header already prints a PauseItem, so failure messages read alike across the plan tests.

The alternative is a separate count of pauses next to the string, but a count shows neither where a pause stands nor how long it is, and each case would need another field. Keeping everything in the string leaves ReadCase as it is. The separator has to be written before the branch on the item's type, otherwise a pause would run into the syllables before it. The comment saying that pause items are skipped becomes false and has to go.

Cases whose plans hold no pause keep their strings, and that is probably all the existing ones, since BuildTextPlan adds pauses for blank lines and BuildSsmlPlan for sentence and paragraph ends. Two new plain-text cases pin the difference. Two blank lines must give a single 400 ms pause, which also covers the promise that several blank lines do not add up, and adjacent lines must give two items with no pause between them.

@@ -25,19 +25,21 @@
   return *lexicon;
 }
 
-// The spoken syllables or words of each speech item, items apart by " | ".
+// The plan's items in order, apart by " | ": a speech item as its spoken syllables or words, a
+// pause as its length, "pause 400 ms".
 std::string Spoken(const SpeechPlan& plan) {
   std::string out;
   for (const PlanItem& item : plan.items) {
-    const auto* speech = std::get_if<SpeechItem>(&item);
-    if (speech == nullptr) {
-      continue;
-    }
     if (!out.empty()) {
       out += " | ";
     }
+    const auto* speech = std::get_if<SpeechItem>(&item);
+    if (speech == nullptr) {
+      out += "pause " + std::to_string(std::get<PauseItem>(item).milliseconds) + " ms";
+      continue;
+    }
     // Syllables within an item are joined by single spaces. An item whose tokens speak nothing is
-    // shown by its text instead. Pause items were skipped above, so they add no separator.
+    // shown by its text instead.
     std::string said;
     for (const reading::Token& token : speech->tokens) {
       for (const std::string& syllable : token.spoken) {
@@ -102,6 +104,11 @@
                  "yin2 hang2 zai4 er4 ling2 er4 liu4 nian2 kai1 men2"},
         ReadCase{"plain Cantonese", "我哋听日去香港", false, Xiaomei,
                  "ngo5 dei6 teng1 jat6 heoi3 hoeng1 gong2"},
+        ReadCase{"plain lines without a blank line", "银行\n银行", false, Xiaoyan,
+                 "yin2 hang2 | yin2 hang2"},
+        // Two blank lines still make one pause.
+        ReadCase{"plain lines with blank lines between", "银行\n\n\n银行", false, Xiaoyan,
+                 "yin2 hang2 | pause 400 ms | yin2 hang2"},
         ReadCase{"phoneme in pinyin",
                  Ssml("<phoneme alphabet=\"pinyin\" ph=\"zhong4 qing4\">重庆</phoneme>"), true,
                  Xiaoyan, "zhong4 qing4"},
